SetProgressView chooses between the download and the upload totals again for nearly every figure it reads or stores: the idle flag, the fraction, the connections, speed, sizes, the remaining count, the reset. Each choice is a pair of almost identical lines, and a slip in one half would show one kind of transfer with the other's numbers. Rewrite this so that the row settles once which totals belong to its type and those functions work from that. What the rows show, when they leave and what they store in the shared totals must stay as it is.

The row serves four types with one class, and two of them, kDownload and kUpload, have process-wide totals behind them. Those totals live in two separate structs of static atomics, SGlobalDownloadData and SGlobalUploadData. Their members mostly carry the same names, but the structs share no common type, so the row cannot pass "my totals" around. It has to ask for its type wherever it needs a figure.

The result is the same question in many shapes. kindIdle() uses a switch, setConnections(), setProgressValue() and cleanup() use an if with an else if, and getProgressValue() uses two ifs in a row. copyDisplayValues() has two branches of the same two statements, while doProgress() and countText() compute a download bool and use it in a row of conditional expressions. establishProgress() and uploadStarting() each spell out the same three stores for their own struct.

None of these lines is wrong today, as far as I can read them. The weakness is that each pair has to be kept in step by eye. sQueuedSize and sCompleteSize have the same type in both structs, so writing the download name in the upload half compiles and simply shows the wrong number. A rule changed for one kind also has to be repeated for the other, for instance the clamp of a negative speed to 0.

What I want is one description of a kind of transfer, with the same member names for both kinds, and one function that maps the row's type to it. I call the struct KindCounters and the function CountersOf(). Both fit in the anonymous namespace of this source file, because none of the class's declarations needs to know about them. CountersOf() answers a null pointer for the types without a transfer, which gives the functions one test for that case.

The members have to be references to the atomics and not copied values. doProgress() sets the idle flag of the shared totals when the engine has no work left, and setProgressValue() stores the fraction there, so a snapshot would lose these stores. A reference member also stays writable through a pointer to const, because the constness applies to the struct and not to the atomic it refers to. Each figure is still loaded at the moment it is used, so no value becomes older than it is now.

Two differences between the kinds go into the same description. The remaining count uses sQueuedNum and sCompleteNum for a download, but sQueuedParts and sCompleteParts for an upload, so I name them queuedItems and completeItems and say in a comment what they count. The engine is asked through downloadsInProgress() or uploadsInProgress(), which I store as a pointer to a member function of ProgressWorld. The call remains virtual, so a test double for ProgressWorld is still the one that answers.

I considered templates over the two structs first. They would remove the duplicated text, but the type is a runtime value, so each function would still need a branch to pick the instantiation, and the differing names for files and parts would need a trait as well. Subclasses for each type do not fit either: the controller creates a plain SetProgressView and then calls setProgressType() on it. A small struct of references is the lightest form that handles both points.

Filling the struct is now the one spot where a mix-up could happen, so I use designated initializers. With positional values, queuedSize and completeSize could be swapped without a complaint from the compiler. With names on both sides, each line reads as a pair that can be checked at a glance. The language version should allow this, since the program's headers already use std::span.

The start of a transfer is the same for both kinds. It sets the idle flag to 1 when there are no jobs and to 0 otherwise, clears the fraction when there are none, and stores the connection count. That becomes setRunning(), in the same order of stores. Take establishProgress() with active equal to 0: today sIdle becomes 1, sPieValue 0 and sNumConnections 0, and startProgressTimer() follows. The new lines store the same three values, and the timer call after them stays, so the next tick can still end the row.

A second example is the count text of an upload row that is not idle, with a set list present, 12 queued parts and 5 completed parts. The present lines evaluate the upload half of the conditional and get 12 - 5 = 7, and the new lines get 7 from queuedItems and completeItems. With 14 completed parts the difference is -2, which both versions hold at 0, and the text is empty. For the size form, 5000 queued bytes with 6000 displayed as complete raise the total to 6000 and leave 0, again in both versions.

doProgress() needs the most care, because its order matters. It must read the queued and complete sizes before done(), since done() may reset the totals, and it must set the idle flag before done() as well. I keep that order, and the fraction is still set to 1 after done() when complete is at least queued. I also keep the comparison with exactly 1 there, although kindIdle() tests for anything but 0. Making the two tests agree would be a change of behaviour and does not belong in this work.

One corner shifts in theory. doProgress() currently treats any type that is not kFailed, kOther or kDownload as an upload, whereas a null answer from CountersOf() now sends such a row to done(), just like kOther. The class has four types, so no valid row takes that path. kindIdle() already answers true for an unknown type, so the new handling is also the more consistent one. kFailed still returns before the lookup, which matters because that row must stay until its controller takes it away.

In updateState() the check after the repaint becomes "this kind has counters and the engine is not working on it". working() is true for a count above 0, so its negation covers 0 and negative counts, exactly like the present comparison with <= 0. The lookup hands out pointers to function-local static objects, so a pointer held across done() stays valid even when cleanup() has run. cleanup() itself calls the kind's own Reset() through a function pointer, and a row without a transfer still resets nothing.

Tests should pin down that the two kinds stay apart. I would set different values in both structs and check for each type that getProgressValue(), countText() and displayCompleteSize() follow the matching struct, and that cleanup() leaves the other struct untouched. A row of type kOther should still give 0 for the fraction and leave both sets of totals alone when setConnections() or setProgressValue() is called. A finished job held for its minimum time should still show a fraction of 1 with the idle flag set.

@@ -28,6 +28,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -52,6 +53,74 @@
 
 QColor ThemeOr(std::optional<QColor> color, QColor fallback) { return color ? *color : fallback; }
 
+// The process-wide counters of one kind of transfer, under names that downloads and uploads share.
+// The members refer to the atomics themselves, so a store through them changes the shared totals
+// and each load gives the present value.
+struct KindCounters {
+    std::atomic<std::uint8_t>& idle;
+    std::atomic<float>& pieValue;
+    std::atomic<std::int16_t>& numConnections;
+    std::atomic<std::int32_t>& speed;
+    std::atomic<std::int64_t>& queuedSize;
+    std::atomic<std::int64_t>& completeSize;
+    std::atomic<std::int64_t>& completePartSize;
+    // What the count oval counts down: the files of a download, the parts of an upload.
+    std::atomic<std::int32_t>& queuedItems;
+    std::atomic<std::int32_t>& completeItems;
+    // Resets the whole struct behind this kind, including counters that have no name here.
+    void (*reset)();
+    // Asks the engine how many jobs of this kind are running.
+    std::int32_t (ProgressWorld::*inProgress)();
+
+    bool working(ProgressWorld& world) const { return (world.*inProgress)() > 0; }
+
+    // Without jobs the kind is idle and its track empty. With jobs the fraction stays as it is
+    // until the next tick works it out.
+    void setRunning(std::int32_t jobs) const
+    {
+        idle = jobs <= 0 ? 1 : 0;
+        if (jobs <= 0)
+            pieValue = 0.0f;
+        numConnections = std::int16_t(jobs);
+    }
+};
+
+// The counters behind a row of that type; null for the types without a transfer.
+const KindCounters* CountersOf(std::int16_t type)
+{
+    static const KindCounters download{
+        .idle = SGlobalDownloadData::sIdle,
+        .pieValue = SGlobalDownloadData::sPieValue,
+        .numConnections = SGlobalDownloadData::sNumConnections,
+        .speed = SGlobalDownloadData::sSpeed,
+        .queuedSize = SGlobalDownloadData::sQueuedSize,
+        .completeSize = SGlobalDownloadData::sCompleteSize,
+        .completePartSize = SGlobalDownloadData::sCompletePartSize,
+        .queuedItems = SGlobalDownloadData::sQueuedNum,
+        .completeItems = SGlobalDownloadData::sCompleteNum,
+        .reset = &SGlobalDownloadData::Reset,
+        .inProgress = &ProgressWorld::downloadsInProgress,
+    };
+    static const KindCounters upload{
+        .idle = SGlobalUploadData::sIdle,
+        .pieValue = SGlobalUploadData::sPieValue,
+        .numConnections = SGlobalUploadData::sNumConnections,
+        .speed = SGlobalUploadData::sSpeed,
+        .queuedSize = SGlobalUploadData::sQueuedSize,
+        .completeSize = SGlobalUploadData::sCompleteSize,
+        .completePartSize = SGlobalUploadData::sCompletePartSize,
+        .queuedItems = SGlobalUploadData::sQueuedParts,
+        .completeItems = SGlobalUploadData::sCompleteParts,
+        .reset = &SGlobalUploadData::Reset,
+        .inProgress = &ProgressWorld::uploadsInProgress,
+    };
+    switch (type) {
+    case SetProgressView::kDownload: return &download;
+    case SetProgressView::kUpload: return &upload;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 SetProgressView::SetProgressView(ProgressWorld& world, QWidget* parent) : CountOvalView(parent), fWorld(world)
@@ -92,11 +161,8 @@
 // show for them.
 bool SetProgressView::kindIdle() const
 {
-    switch (fType) {
-    case kDownload: return SGlobalDownloadData::sIdle.load() != 0;
-    case kUpload: return SGlobalUploadData::sIdle.load() != 0;
-    default: return true;
-    }
+    const KindCounters* counters = CountersOf(fType);
+    return counters == nullptr || counters->idle.load() != 0;
 }
 
 std::int64_t SetProgressView::nowMilliseconds() const
@@ -136,10 +202,7 @@
         return;
     // The timer is started below even with no active connection: a tick that finds the idle flag
     // set goes to done(), and so the row takes itself away.
-    SGlobalDownloadData::sIdle = active <= 0 ? 1 : 0;
-    if (active <= 0)
-        SGlobalDownloadData::sPieValue = 0.0f;
-    setConnections(active);
+    CountersOf(kDownload)->setRunning(active);
     startProgressTimer();
 }
 
@@ -157,11 +220,7 @@
 {
     if (fType != kUpload)
         return;
-    const std::int32_t uploads = fWorld.uploadsInProgress();
-    SGlobalUploadData::sIdle = uploads <= 0 ? 1 : 0;
-    if (uploads <= 0)
-        SGlobalUploadData::sPieValue = 0.0f;
-    setConnections(uploads);
+    CountersOf(kUpload)->setRunning(fWorld.uploadsInProgress());
     startProgressTimer();
 }
 
@@ -176,27 +235,20 @@
 
 void SetProgressView::setConnections(std::int32_t connections)
 {
-    if (fType == kDownload)
-        SGlobalDownloadData::sNumConnections = std::int16_t(connections);
-    else if (fType == kUpload)
-        SGlobalUploadData::sNumConnections = std::int16_t(connections);
+    if (const KindCounters* counters = CountersOf(fType))
+        counters->numConnections = std::int16_t(connections);
 }
 
 void SetProgressView::setProgressValue(float value)
 {
-    if (fType == kDownload)
-        SGlobalDownloadData::sPieValue = value;
-    else if (fType == kUpload)
-        SGlobalUploadData::sPieValue = value;
+    if (const KindCounters* counters = CountersOf(fType))
+        counters->pieValue = value;
 }
 
 float SetProgressView::getProgressValue() const
 {
-    if (fType == kDownload)
-        return SGlobalDownloadData::sPieValue.load();
-    if (fType == kUpload)
-        return SGlobalUploadData::sPieValue.load();
-    return 0.0f;
+    const KindCounters* counters = CountersOf(fType);
+    return counters != nullptr ? counters->pieValue.load() : 0.0f;
 }
 
 void SetProgressView::resetProgress()
@@ -223,15 +275,11 @@
     // Starting a timer copies the part size, the ticks copy the complete size. Negative speeds
     // become 0 before the cast, which would turn them into huge unsigned values. Other types keep
     // their old values.
-    if (fType == kDownload) {
-        fDisplayCompleteSize =
-            partSize ? SGlobalDownloadData::sCompletePartSize.load() : SGlobalDownloadData::sCompleteSize.load();
-        fDisplaySpeed = std::uint32_t(std::max(0, SGlobalDownloadData::sSpeed.load()));
-    } else if (fType == kUpload) {
-        fDisplayCompleteSize =
-            partSize ? SGlobalUploadData::sCompletePartSize.load() : SGlobalUploadData::sCompleteSize.load();
-        fDisplaySpeed = std::uint32_t(std::max(0, SGlobalUploadData::sSpeed.load()));
-    }
+    const KindCounters* counters = CountersOf(fType);
+    if (counters == nullptr)
+        return;
+    fDisplayCompleteSize = partSize ? counters->completePartSize.load() : counters->completeSize.load();
+    fDisplaySpeed = std::uint32_t(std::max(0, counters->speed.load()));
 }
 
 void SetProgressView::startTimerWithPeriod(std::chrono::milliseconds first)
@@ -281,8 +329,8 @@
     if (!fTimer.isActive())
         return;
     update();
-    if ((fType == kDownload && fWorld.downloadsInProgress() <= 0) ||
-        (fType == kUpload && fWorld.uploadsInProgress() <= 0))
+    const KindCounters* counters = CountersOf(fType);
+    if (counters != nullptr && !counters->working(fWorld))
         done();
 }
 
@@ -291,27 +339,19 @@
     // The failed row stays until its controller takes it away.
     if (fType == kFailed)
         return;
-    if (fType == kOther) {
+    // A row without a transfer has nothing to measure and just waits out its minimum time.
+    const KindCounters* counters = CountersOf(fType);
+    if (counters == nullptr || counters->idle.load() == 1) {
         done();
         return;
     }
-    const bool download = fType == kDownload;
-    // A reference to the shared flag, so setting it below changes the process-wide state and not a
-    // local copy.
-    auto& idle = download ? SGlobalDownloadData::sIdle : SGlobalUploadData::sIdle;
-    if (idle.load() == 1) {
-        done();
-        return;
-    }
-    const std::int64_t queued = download ? SGlobalDownloadData::sQueuedSize.load() : SGlobalUploadData::sQueuedSize.load();
-    const std::int64_t complete =
-        download ? SGlobalDownloadData::sCompleteSize.load() : SGlobalUploadData::sCompleteSize.load();
-    const bool working = download ? fWorld.downloadsInProgress() > 0 : fWorld.uploadsInProgress() > 0;
-    if (!working) {
+    const std::int64_t queued = counters->queuedSize.load();
+    const std::int64_t complete = counters->completeSize.load();
+    if (!counters->working(fWorld)) {
         // The engine has no more work, so the shared flag is set here. queued and complete were
         // read before done(), whose cleanup() resets those counters. A finished job that is held
         // for its minimum time then shows a full track.
-        idle = 1;
+        counters->idle = 1;
         done();
         if (complete >= queued) {
             setProgressValue(1.0f);
@@ -362,10 +402,8 @@
 {
     fObservers.removeAll();
     fTimer.stop();
-    if (fType == kDownload)
-        SGlobalDownloadData::Reset();
-    else if (fType == kUpload)
-        SGlobalUploadData::Reset();
+    if (const KindCounters* counters = CountersOf(fType))
+        counters->reset();
     fDisplayCompleteSize = 0;
     fDisplaySpeed = 0;
     fDisplayQueuedCount = 0;
@@ -417,23 +455,19 @@
 std::string SetProgressView::countText()
 {
     fDisplayQueuedCount = 0;
-    if (fType == kOther || fType == kFailed || kindIdle() || !fWorld.hasSetList())
+    const KindCounters* counters = CountersOf(fType);
+    if (counters == nullptr || kindIdle() || !fWorld.hasSetList())
         return {};
-    const bool download = fType == kDownload;
-    const std::int32_t remaining =
-        download ? SGlobalDownloadData::sQueuedNum.load() - SGlobalDownloadData::sCompleteNum.load()
-                 : SGlobalUploadData::sQueuedParts.load() - SGlobalUploadData::sCompleteParts.load();
     // Complete can exceed queued, so the difference is held at 0 or above; 0 means no text, and
     // then paintEvent() draws no oval.
-    fDisplayQueuedCount = std::max(remaining, 0);
+    fDisplayQueuedCount = std::max(counters->queuedItems.load() - counters->completeItems.load(), 0);
     if (fDisplayQueuedCount == 0)
         return {};
     if (!platform::UserDefaultsStore::Standard().BoolForKey(sizeKey()))
         return std::to_string(fDisplayQueuedCount);
-    std::int64_t queued = download ? SGlobalDownloadData::sQueuedSize.load() : SGlobalUploadData::sQueuedSize.load();
     // The total is raised to at least the completed size shown, so the remainder cannot be
     // negative: 5000 queued with 6000 complete leaves 0, and no text is returned.
-    queued = std::max(queued, fDisplayCompleteSize);
+    const std::int64_t queued = std::max(counters->queuedSize.load(), fDisplayCompleteSize);
     const std::int64_t left = queued - fDisplayCompleteSize;
     if (left == 0)
         return {};
